Two data tables in the start tests are harder to read than they need to be. The argument table spells out an empty file name in every row that opens nothing. The drop table repeats, for each refused drop, both the rows left in the list and the expected message. The repetition hides what each row is about, and a new row can easily get one of the copied cells wrong. Please have the rows say only what sets them apart. The row names, their order, the inputs and the expected values must stay as they are.

The argument table has three columns, args, kind and file, and eleven rows. Only two rows, "a library" and "bytes that are not UTF-8", expect a file name. The other nine end in QByteArray(), and every row also writes out QList<QByteArray>. The cells that matter, the arguments and the resulting TKind, sit between type names and empty values, and five of the rows need a second line to fit.

The drop table has a stronger kind of repetition, because two of its cells depend on a third. In the four rows where the drop is refused, said is always ".zbl", and rows is QStringList{"Cars"} when libraryFirst is true and empty when it is false. So there is one rule, that a refusal keeps the list as it was and answers with a message containing ".zbl", but it is written out four times and stated nowhere. Someone adding a fifth refusal has to work it out from the neighbouring rows.

For the arguments I put a small local lambda, row, in front of the rows. It takes the name, the arguments, the kind and a file that defaults to empty. I considered removing the file column and deriving the expectation from args whenever the kind is OpenFile. That would be shorter, but the test would then compute its expected value from its own input. I would rather keep the expected bytes literal in the table, most of all for the name containing \xff, where passing the bytes through unchanged is the whole point.

For the drops I choose a lambda that covers only the refusals and takes the name, the URLs and libraryFirst. A general row helper would save some type names but leave the dependent cells for each caller to fill in, which is the part that can go wrong. The row where a map is imported over a loaded library has its own outcome, "Autos" and "changed 1 category", so it stays written in full. The two lambdas differ because the tables differ, and I see no gain in forcing them into one shared helper.

Two rows show that the data does not change. For "two files" in the argument table, the present line streams a list of "a.zbl" and "b.zbl", then TKind::Usage, then QByteArray(). The new call passes the same list and kind, and the default argument supplies a default-constructed QByteArray, so the same three cells arrive. For "another kind of file" in the drop table, the present line gives the list holding other, true, "Cars" and ".zbl". The new call passes {other} and true, and the lambda fills in "Cars" and ".zbl". With false, as for "not a local file", it fills in an empty QStringList, which is what that row holds now.

The braced lists need a little care with overloads. When {"a.zbl", "b.zbl"} initialises a const QList<QByteArray>&, the initializer_list constructor is considered first, so the two literals become two elements and are not taken as a pair of iterators. {""} gives one empty element, while {} gives an empty list, so "empty name" and "none" remain different inputs. In the refusal lambda both branches of the conditional are QStringList, so the streamed type still matches the rows column.

Row names and their order stay the same, so selecting a single row by its name still works. The comment about two libraries being refused still describes the row right below it, so it stays. I give each lambda a short comment stating its rule: only a row that opens a file names one, and a refused drop leaves the list as it was. The second rule is the one the table has so far left unsaid.

No new case is needed, since what is pinned down is the table data itself, and the code that fetches and compares it has no reason to change. What deserves checking is that both tables still produce the same rows, eleven for the arguments and the same four refusals for the drops. Should a later refusal leave something else in the list, it can be written out in full beside the others, as the map import is.

@@ -30,22 +30,22 @@
     QTest::addColumn<QList<QByteArray>>("args");
     QTest::addColumn<TKind>("kind");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("none") << QList<QByteArray>{} << TKind::Plain << QByteArray();
-    QTest::newRow("a library") << QList<QByteArray>{"a.zbl"} << TKind::OpenFile
-                               << QByteArray("a.zbl");
-    QTest::newRow("bytes that are not UTF-8")
-        << QList<QByteArray>{"dir/in\xff.zbl"} << TKind::OpenFile << QByteArray("dir/in\xff.zbl");
-    QTest::newRow("two files") << QList<QByteArray>{"a.zbl", "b.zbl"} << TKind::Usage
-                               << QByteArray();
-    QTest::newRow("help") << QList<QByteArray>{"--help"} << TKind::Help << QByteArray();
-    QTest::newRow("help, short") << QList<QByteArray>{"-h"} << TKind::Help << QByteArray();
-    QTest::newRow("version") << QList<QByteArray>{"--version"} << TKind::Version << QByteArray();
-    QTest::newRow("help beside a file")
-        << QList<QByteArray>{"--help", "a.zbl"} << TKind::Usage << QByteArray();
-    QTest::newRow("another option")
-        << QList<QByteArray>{"--verbose"} << TKind::Usage << QByteArray();
-    QTest::newRow("standard input") << QList<QByteArray>{"-"} << TKind::Usage << QByteArray();
-    QTest::newRow("empty name") << QList<QByteArray>{""} << TKind::Usage << QByteArray();
+    // Only a row that opens a file names one; the others expect an empty name.
+    const auto row = [](const char* name, const QList<QByteArray>& args, TKind kind,
+                        const QByteArray& file = {}) {
+      QTest::newRow(name) << args << kind << file;
+    };
+    row("none", {}, TKind::Plain);
+    row("a library", {"a.zbl"}, TKind::OpenFile, "a.zbl");
+    row("bytes that are not UTF-8", {"dir/in\xff.zbl"}, TKind::OpenFile, "dir/in\xff.zbl");
+    row("two files", {"a.zbl", "b.zbl"}, TKind::Usage);
+    row("help", {"--help"}, TKind::Help);
+    row("help, short", {"-h"}, TKind::Help);
+    row("version", {"--version"}, TKind::Version);
+    row("help beside a file", {"--help", "a.zbl"}, TKind::Usage);
+    row("another option", {"--verbose"}, TKind::Usage);
+    row("standard input", {"-"}, TKind::Usage);
+    row("empty name", {""}, TKind::Usage);
   }
   void ArgumentsAreRead() {
     QFETCH(QList<QByteArray>, args);
@@ -121,6 +121,12 @@
     QTest::addColumn<bool>("libraryFirst");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("said");  // what the message says, empty for none
+    // A refused drop leaves the list as it was, "Cars" or nothing, and the message names the
+    // library's extension.
+    const auto refused = [](const char* name, const QList<QUrl>& urls, bool libraryFirst) {
+      QTest::newRow(name) << urls << libraryFirst
+                          << (libraryFirst ? QStringList{"Cars"} : QStringList{}) << ".zbl";
+    };
     // QUrl::fromLocalFile gets an absolute path, so each URL names the file wherever the test
     // runs.
     const QString dir = QDir(mDir.path()).absolutePath();
@@ -138,16 +144,11 @@
                                  << QString();
     QTest::newRow("a map, with a library loaded")
         << QList<QUrl>{mapUrl} << true << QStringList{"Autos"} << "changed 1 category";
-    QTest::newRow("a map, with none loaded")
-        << QList<QUrl>{mapUrl} << false << QStringList{} << ".zbl";
+    refused("a map, with none loaded", {mapUrl}, false);
     // Two libraries at once are refused, and the library loaded before stays.
-    QTest::newRow("two files") << QList<QUrl>{library, library} << true << QStringList{"Cars"}
-                               << ".zbl";
-    QTest::newRow("another kind of file")
-        << QList<QUrl>{other} << true << QStringList{"Cars"} << ".zbl";
-    QTest::newRow("not a local file")
-        << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.zbl"))} << false << QStringList{}
-        << ".zbl";
+    refused("two files", {library, library}, true);
+    refused("another kind of file", {other}, true);
+    refused("not a local file", {QUrl(QStringLiteral("https://example.org/a.zbl"))}, false);
   }
   // The drag must be accepted in every row, even ones later refused, since the refusal is given as
   // a message at the drop.
